The wiring tests check a tag's hit area away from the middle of the wire with one point only, its centre at the source end, and they check the drawn tag's extents only for a tag in the middle. Please cover tags moved along the wire in both tests, so that a tag drawn in one place and clickable in another is noticed.

A wire's tag can sit anywhere along the wire, and `setTagPosition` takes a fraction from 0 to 1. The present checks hardly use that. The hit test sets the position to 0.0 and asks for one point, (125, 125), which is the centre at the source end. It does not ask whether the middle has stopped answering, nor where the edge of the hit area lies once the tag has moved. The drawing checks expect the strips around x 625, the middle of the wire. A drawing routine that ignored `getTagPosition` and always used the middle would satisfy them, and the user would then see the tag in one place and have to click in another.

The wire in this fixture runs along x from 125 to 1125, so a tag at fraction t has its centre at 125 + 1000 t. In the hit test I first check that (625, 125) answers 0 while the tag is at the source. Then I take the positions 0.25, 0.75 and 1.0, with centres at 375, 875 and 1125, and probe both sides of each. At 0.75 the x values 795.1 and 954.9 must give the wire's ID, while 795 and 955 must give 0, because the radius of 80 is strict. These fractions and the coordinates they produce are exact in binary floating point, so the checks at exactly 80 units do not depend on rounding.

For the drawing I use 0.25 and 0.75. They lie on opposite sides of the middle, so a fraction measured from the wrong end fails as well as one that is ignored. At 0.25 the outer strip has to begin at 309 and end at 457.5, and the inner strip has to begin at 320. A tag stuck in the middle would give 559, 707.5 and 570 instead, and all three checks would fail. The uneven reach of 66 units behind and 82.5 ahead is a half length of 55 times 1.2 and 1.5, and it must not change with the position.

I could compute the expected centre by calling the hit test from the drawing test, but then a mistake shared by both would go unnoticed. Deriving both expectations from the wire's end points keeps the two tests independent. I also prefer extending these two tests to writing a separate one, since the reach and radius values are already used there.

Two details need care. The recorded draws are forgotten on `gl.clear()`, so each pass of the drawing loop has to fetch its own vertex lists and must not use the earlier `inner` reference. The case that follows, a wire of no length, runs on the same wire, so I put the tag back to `LogicalWire::kMiddle` after the loop and that case keeps its present input. The program itself needs no change; I expect it to pass, since the drawing probably interpolates between the press points just as the hit test does.

@@ -84,6 +84,20 @@
   EXPECT_EQ(wireTagContainsPoint(wire, source, dest, 625, 125 - 79.9f), wire.getID());
   wire.setTagPosition(0.0f);
   EXPECT_EQ(wireTagContainsPoint(wire, source, dest, 125, 125), wire.getID());
+  EXPECT_EQ(wireTagContainsPoint(wire, source, dest, 625, 125), 0) << "the tag has left the middle";
+  struct Case {
+    float position;
+    float centre;
+  };
+  // The position is the fraction of the wire's 1000 units that lies between the source and the tag.
+  const Case cases[] = {{0.25f, 375.0f}, {0.75f, 875.0f}, {1.0f, 1125.0f}};
+  for (const Case& c : cases) {
+    wire.setTagPosition(c.position);
+    EXPECT_EQ(wireTagContainsPoint(wire, source, dest, c.centre - 79.9f, 125), wire.getID()) << c.position;
+    EXPECT_EQ(wireTagContainsPoint(wire, source, dest, c.centre + 79.9f, 125), wire.getID()) << c.position;
+    EXPECT_EQ(wireTagContainsPoint(wire, source, dest, c.centre - 80, 125), 0) << c.position;
+    EXPECT_EQ(wireTagContainsPoint(wire, source, dest, c.centre + 80, 125), 0) << c.position;
+  }
 }
 
 TEST_F(TileGeometry, UntexturedTilesAreFlatAndSelectedOnesHaveAHaloBelow) {
@@ -159,6 +173,20 @@
   EXPECT_NEAR(outer[outer.size() - 3], 625 + 82.5f, 1e-3);
   const std::vector<float>& inner = gl.draws()[1].vertices.values;
   EXPECT_NEAR(inner[0], 625 - 55.0f, 1e-3);
+  // A moved tag keeps its reach on both sides of its new centre.
+  for (float position : {0.25f, 0.75f}) {
+    gl.clear();
+    wire.setTagPosition(position);
+    drawWireTag(wire, source, dest, 0, 0, 0, 0, 1.0f);
+    ASSERT_EQ(gl.draws().size(), 2u) << position;
+    const float centre = 125 + 1000 * position;
+    const std::vector<float>& movedOuter = gl.draws()[0].vertices.values;
+    EXPECT_NEAR(movedOuter[0], centre - 66.0f, 1e-3) << position;
+    EXPECT_NEAR(movedOuter[movedOuter.size() - 3], centre + 82.5f, 1e-3) << position;
+    const std::vector<float>& movedInner = gl.draws()[1].vertices.values;
+    EXPECT_NEAR(movedInner[0], centre - 55.0f, 1e-3) << position;
+  }
+  wire.setTagPosition(LogicalWire::kMiddle);
   gl.clear();
   // With both tiles in one place the two press points coincide as well.
   dest.setPanelPosition(0, 0);
